Several NodeWidget interaction tests promise more than they check. The resize test says the centre follows the top-left handle but never looks at it, ignores the box reported when a gesture ends, and exercises only some of the handles. The unsnapped drag, the glide, the re-measured text and the glow reset can also pass while the behaviour they describe is broken. These tests should fail when a handle moves the wrong side, a final box is wrong, a glide jumps, a new text leaves the size stale, or the glow never rises. Existing checks must stay.

The weak point in these tests is not that they expect wrong values. Several of them describe a behaviour in a comment or a test name and then check something that also holds when that behaviour is missing. A regression in the node view could therefore pass unnoticed, which makes this a fault in the test logic itself.

The clearest case is the top-left resize step. The comment says that the centre follows half the step in both directions, but the only check after the step is on `size`. Before it, the box is centred at (395, 300) and is 10 wider than at the start, because the check just above requires the right edge to stay at 400 plus half the start width. A step of {4, 6} should move the centre to (397, 303).

Suppose the widget resized correctly but forgot to move the centre. The present lines would see a width of start plus 6 and a height of start minus 6, and they would pass with the centre still at (395, 300). With the new check on `centre`, the same widget fails at once, because (397, 303) is required.

The end of a resize gesture has a similar hole. The `onResizeEnd` callback receives a centre and a size, but the test discards both and only increments `ends`. That final box is probably what the canvas stores in the document, so an end report with stale or default values would matter more than a wrong intermediate step. I record both arguments and compare them after each of the two gestures.

For the first gesture, the expected end box is centre (400, 300) with a width 10 above the start. For the second, it is centre (397, 303) with size 600 by 400. The second value also says something about the limits. The bottom-right handle leaves the centre where it is, so neither the shrink to 60 by 40 nor the growth to 600 by 400 may move it. I check the centre after both clamped steps as well as at the end.

The test name speaks of a table of handles, yet the steps use only right, left, top-left and bottom-right. A mistake in top, top-right, bottom or bottom-left would go unseen. I add a separate test that goes through all eight handles with one step of {10, 6}. A diagonal step is useful because the middle handles must ignore one of its two components, and a step along a single axis could not reveal a handle that reacts to both.

The expected rows are written as literal numbers. `resizedNodeBox` in the geometry header could supply them, but the widget most likely uses that very function, so comparing against it would only show that the function agrees with itself. Literal values such as centre (405, 303) with growth (-10, -6) for top-left, or centre (400, 303) with growth (10, -6) for top-right, state the rule independently. The header describes the same rule: top and left sides move the centre by half the delta, while right and bottom sides leave it alone.

Each row then applies the opposite step within the same gesture and expects the starting box back. This covers the other direction of every handle without a second table. The step is small enough to stay clear of the limits: a one-line box is 52 high, so shrinking it by 6 leaves 46, above the minimum of 40, and its width is at least 100.

I create a new widget for every row rather than reuse one. Whether the widget keeps a moved centre after `endResize` until the document answers is a detail I do not want this table to depend on. The reported box is held in an optional that starts empty for each row, so a callback that never fires cannot be hidden by a value left over from the previous handle. A `SCOPED_TRACE` names the handle's index, since otherwise a failure inside the loop would not say which row is wrong.

In the drag test, the snapped half compares the full list of updates, but the unsnapped half checks only `dropped`. A widget that stopped reporting intermediate positions without a snap function would still pass. I clear `updates` before the second drag and expect (448, 349) followed by (456, 358), which are two steps of {8, 9} from the grid point (440, 340). I also compare `displayPos()` with the dropped point after each drag, because the second drag only makes sense if the node really rests where it was released.

The glide test asserts that `gliding()` is true and, after a wait, that the node is at (500, 300). A widget that jumped to the target immediately and merely ran a clock would satisfy both. Checking that `displayPos().x()` is still below 500 right after `setNode` separates the two cases, since no event loop runs in between and the glide cannot have arrived yet. I do not demand the exact old position, because the first value an eased animation reports could differ from it by a rounding error. I leave the 260 ms wait as it is, because turning it into an open-ended wait would weaken what the test says about the duration.

In the document test, the payload grows from "luas = panjang * lebar" to a text almost twice as long, and the check is that the document's measured size equals the view's box. If both kept their old size, they would still agree, and the comment about measuring again would be untrue. I take the measured size before the update and require a greater width afterwards. The longer text starts with the whole shorter one, and the shorter one should stay well under the 420 width limit at 14 px, so the comparison does not depend on exact font metrics.

The clock test ends by requiring `glowValue()` to be 0 once the inputs are cleared. If the glow had never left 0, that check would pass without any reset. While the node is selected, I now wait until the value is above 0, and only then go on to the focused state. `QTest::qWaitFor` suits this better than another fixed sleep, because it polls the condition, returns as soon as it holds and reports failure if it never does. The existing 300 ms wait for the pulse stays where it is.

All of this stays within the tests and uses the widget's public accessors and callbacks, so the production code does not change. Every present check remains next to the new ones, including the exact comparison of the right edge. What the tests should pin down afterwards is simple: the centre as well as the size, the end report as well as the steps, and a real change before any check that something agrees or has returned to rest.

@@ -82,9 +82,16 @@
   const QSizeF start = w->boxSize();
   QPointF centre;
   QSizeF size;
+  QPointF endCentre;
+  QSizeF endSize;
   int ends = 0;
   w->setCallbacks({.onResize = [&](QPointF c, QSizeF s) { centre = c, size = s; },
-                   .onResizeEnd = [&](QPointF, QSizeF) { ++ends; }});
+                   .onResizeEnd =
+                       [&](QPointF c, QSizeF s) {
+                         endCentre = c;
+                         endSize = s;
+                         ++ends;
+                       }});
   // Right-middle handle 10 to the right: 10 wider, both edges move by 5.
   w->beginResize();
   w->resizeBy(ResizeHandle::right, {10, 0});
@@ -92,6 +99,9 @@
   EXPECT_EQ(centre, QPointF(400, 300));
   w->endResize();
   EXPECT_EQ(ends, 1);
+  // The end reports the box of the last step.
+  EXPECT_EQ(endCentre, QPointF(400, 300));
+  EXPECT_EQ(endSize, QSizeF(start.width() + 10, start.height()));
   EXPECT_FALSE(w->isResizing());
 
   // Left-middle handle 10 to the left: 10 wider, the right edge stays.
@@ -102,12 +112,57 @@
   // Top-left: centre follows half the step in both directions.
   w->resizeBy(ResizeHandle::topLeft, {4, 6});
   EXPECT_EQ(size, QSizeF(start.width() + 6, start.height() - 6));
-  // Limits 60 x 40 and 600 x 400.
+  EXPECT_EQ(centre, QPointF(397, 303));
+  // Limits 60 x 40 and 600 x 400; this handle leaves the centre alone.
   w->resizeBy(ResizeHandle::bottomRight, {-1000, -1000});
   EXPECT_EQ(size, QSizeF(60, 40));
+  EXPECT_EQ(centre, QPointF(397, 303));
   w->resizeBy(ResizeHandle::bottomRight, {5000, 5000});
   EXPECT_EQ(size, QSizeF(600, 400));
+  EXPECT_EQ(centre, QPointF(397, 303));
   w->endResize();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(endCentre, QPointF(397, 303));
+  EXPECT_EQ(endSize, QSizeF(600, 400));
+  EXPECT_FALSE(w->isResizing());
+}
+
+TEST_F(NodeWidgetTest, EachResizeHandleMovesItsOwnSides) {
+  // What a step of 10 to the right and 6 down does to a box centred at
+  // (400, 300): its new centre and how much its size grows.
+  struct Row {
+    ResizeHandle handle;
+    QPointF centre;
+    QSizeF growth;
+  };
+  const Row table[] = {
+      {ResizeHandle::topLeft, {405, 303}, {-10, -6}},
+      {ResizeHandle::top, {400, 303}, {0, -6}},
+      {ResizeHandle::topRight, {400, 303}, {10, -6}},
+      {ResizeHandle::right, {400, 300}, {10, 0}},
+      {ResizeHandle::bottomRight, {400, 300}, {10, 6}},
+      {ResizeHandle::bottom, {400, 300}, {0, 6}},
+      {ResizeHandle::bottomLeft, {405, 300}, {-10, 6}},
+      {ResizeHandle::left, {405, 300}, {-10, 0}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.handle));
+    // A new view for each handle, so no row starts from another one's box.
+    NodeWidget* w = make(node("Proses"));
+    const QSizeF start = w->boxSize();
+    std::optional<NodeBox> step;
+    w->setCallbacks({.onResize = [&](QPointF c, QSizeF s) { step = NodeBox{c, s}; }});
+    w->beginResize();
+    w->resizeBy(row.handle, {10, 6});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->centre, row.centre);
+    EXPECT_EQ(step->size, start + row.growth);
+    // The opposite step gives the first box back.
+    w->resizeBy(row.handle, {-10, -6});
+    EXPECT_EQ(step->centre, QPointF(400, 300));
+    EXPECT_EQ(step->size, start);
+    w->endResize();
+  }
 }
 
 TEST_F(NodeWidgetTest, SnappedDragFollowsThePointerEvenInShortSteps) {
@@ -125,13 +180,17 @@
   w->endDrag();
   EXPECT_EQ(updates, (QList<QPointF>{{400, 300}, {420, 320}, {420, 320}, {440, 340}, {440, 340}}));
   EXPECT_EQ(dropped, QPointF(440, 340));
-  // Unsnapped steps accumulate.
+  EXPECT_EQ(w->displayPos(), dropped);
+  // Unsnapped steps accumulate from the dropped place, each one reported.
+  updates.clear();
   w->setInputs({});
   w->beginDrag();
   w->dragBy({8, 9});
   w->dragBy({8, 9});
   w->endDrag();
+  EXPECT_EQ(updates, (QList<QPointF>{{448, 349}, {456, 358}}));
   EXPECT_EQ(dropped, QPointF(456, 358));
+  EXPECT_EQ(w->displayPos(), dropped);
 }
 
 TEST_F(NodeWidgetTest, SmallMovesJumpLargeOnesGlide) {
@@ -141,6 +200,8 @@
   EXPECT_EQ(w->displayPos(), QPointF(400.2, 300));
   w->setNode(node("A", {}, FlowNodeShape::rectangle, {500, 300}));
   EXPECT_TRUE(w->gliding());
+  // Still on its way: a jump would be at the target already.
+  EXPECT_LT(w->displayPos().x(), 500);
   QTest::qWait(260);
   EXPECT_FALSE(w->gliding());
   EXPECT_EQ(w->displayPos(), QPointF(500, 300));
@@ -158,9 +219,12 @@
   ASSERT_TRUE(model.findNode(1)->layoutSize.has_value());
   EXPECT_EQ(*model.findNode(1)->layoutSize, w->boxSize());
   // A new text: the document measures it again, the view agrees.
+  const QSizeF before = *model.findNode(1)->layoutSize;
   model.updateNode(1, FlowNodeChanges{.payload = QString("luas = panjang * lebar * tinggi / 2 + alas")});
   w->setNode(*model.findNode(1));
   w->setAppearance(1);
+  // Wider than before, so the two do not merely agree on the old size.
+  EXPECT_GT(model.findNode(1)->layoutSize->width(), before.width());
   EXPECT_EQ(*model.findNode(1)->layoutSize, w->boxSize());
   // A size set by hand is the box; the measured size is kept apart.
   const QSizeF measured = *model.findNode(1)->layoutSize;
@@ -180,6 +244,8 @@
   EXPECT_TRUE(w->glowRunning());
   EXPECT_TRUE(w->handlesVisible());
   EXPECT_FALSE(w->activeRunning());
+  // The glow has to rise first, or finding it at 0 in the end shows no reset.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->glowValue() > 0; }));
   // The run's node: pulse and no handles.
   NodeWidgetInputs focused = selected;
   focused.focusActive = true;
